The late-frame checks for the platform clock cover one situation: a single frame that arrives 15 seconds late. Nothing pins how a window treats a delay shorter than the quarter-second limit on the frame step, a delay close to that limit, several stalls in a row, or the punctual frames that follow a stall. A clock that credits a stall twice, or rounds short delays up to the limit, would pass today. Please cover these cases for a window, and mixed delays for headless runs, checking the Unix time and game time after each late frame.

The present helper, StallFifteenSeconds, launches the game, steps 60 punctual frames, moves its own real time forward by 15, steps one more frame and returns how far the Unix time and the game time moved. The two ClockStall tests call it once each, one windowed and one headless. So the whole late-frame behaviour rests on one gap length and one frame per mode.

That single sample leaves plausible mistakes undetected. The windowed test expects 15.0 for the Unix time and 0.25 for the step. A loop that replaces any late step with a flat 0.25 satisfies it, although a gap of 0.2 should move the game by 0.2. A loop that fails to move its reference point after a stall satisfies it too, because nobody looks at the following frame.

The platform header states the rule I want to pin: in a window the clock moves by all of the real time and the frame step by at most a quarter second, while a headless loop moves both by 1/60 per step. The tests should therefore expect the smaller of the gap and 0.25 for the windowed step, the gap itself for the windowed Unix time, and 1/60 for both headless, whatever the real time does.

I could give StallFifteenSeconds a length parameter and keep the returned pair, but that still measures one frame per launch, so it cannot express what follows a stall. Returning a vector of measurements would work, yet every test would then have to match indexes to expectations. A small table is clearer: each row holds the real gap before a frame and the two movements that frame must cause. This also follows the Step table that the sweep test uses.

So the helper becomes ExpectFrames, which takes the mode and a list of TimedFrame rows, steps them in order and checks each one where it happens. The readings of clock.now() and gameTime() are taken afresh before every row, so each expectation concerns that frame alone and an error in one row does not shift the next. A SCOPED_TRACE with the index and the gap identifies the failing row, which matters because a list can hold the same gap twice.

Take the rows 15.0 and then 1.0 / 60 in a window. The present code examines the first only and sees 15.0 and 0.25. The new code examines both, and the second must move the Unix time and the step by 1/60 each. If the loop still measured from before the stall, the second Unix movement would be a little over 15 seconds and the check would fail. I follow the stall with two punctual frames, so that a leftover spread beyond the first one shows as well.

For the limit itself I use gaps of 0.1, 0.24 and 0.26. The first two must reach the game whole, and the third must give 0.25 to the step and 0.26 to the Unix time. I avoid a gap of exactly 0.25, because either side of the comparison gives the same answer there and it would prove nothing. Three consecutive stalls of 2.0, 0.3 and 5.0 then show that the limit applies to each frame separately, and that the Unix time still receives every gap in full.

Headless, the real time must not matter at all. Rows with gaps of 1/60, 0.2 and 15.0 all expect 1/60 for both movements. The 15-second case from the present test stays among them, and the other two show that a short delay is ignored just as a long one is.

Precision needs some care. The Unix time is a double near 2e9, so it keeps the tolerance of 1e-6 and the comment that explains it. The step keeps 1e-9. The test's real time starts at 1000 and no list adds more than about 16 seconds after the warm-up second, so it stays below 1024, where the spacing of doubles would double. A punctual frame after a stall is therefore rounded exactly as the warm-up frames are, and the platform's wait for the frame interval probably treats both alike.

The check on the saved time stamp stays in the helper and now runs after the last row. It compares TIME_FLAG with the clock's whole seconds when the game leaves the screen, so it also holds after several stalls. The real source is still cleared once the harness is gone, which matters because the lambda refers to a local variable of the helper.

Both existing test names remain, and their 15-second expectations are kept as rows. The cost is three more launches of the game, since the harness allows one instance per test process and I want each behaviour to fail under its own name. The real time remains artificial, so the 15-second gaps take no such time to run. Besides that, the file needs the vector header, and the comments that speak of a single stall must now describe late frames in general.

@@ -1,11 +1,13 @@
 // The run's clock: the speed-up every ten seconds, its floor, and no ticks while paused; and the
-// Unix time the game reads across a stall of the platform.
+// Unix time and the frame step when frames come late, from a short delay to a stall of the platform.
 #include "GameRunFixture.h"
 
 #include "data/GameData.h"
 #include "engine/backend/SdlPlatform.h"
 #include "engine/base/Clock.h"
 #include "engine/base/Value.h"
+
+#include <vector>
 
 namespace {
 
@@ -52,30 +54,41 @@
     EXPECT_NE(game->pUpperHero->getPosition().y, upper.y);
 }
 
-// A stall of 15 s (a system sleep, a stopped process): in a window the Unix time moves by the real
-// time that passed while the frame step stays capped; headless both move by one frame, so a run
-// repeats exactly. The real time is the test's own, so nothing sleeps.
-struct Stall {
-    double unixMoved;       // by the stalled frame
-    double stepMoved;
+// Frames that come late (a slow frame, a system sleep, a stopped process): in a window the Unix time
+// moves by the real time that passed while the frame step takes at most kStepCap of it; headless
+// both move by one frame, so a run repeats exactly. The real time is the test's own, so nothing
+// sleeps.
+constexpr double kFrame = 1.0 / 60;
+constexpr double kStepCap = 0.25;
+
+struct TimedFrame {
+    double gap;             // real seconds since the frame before
+    double unixMoved;       // what this frame alone adds to the Unix time
+    double stepMoved;       // and to the game time
 };
 
-Stall StallFifteenSeconds(bool windowed) {
+// launches the game, steps a second of punctual frames, then the given ones in order, each checked
+void ExpectFrames(bool windowed, const std::vector<TimedFrame>& frames) {
     double real = 1000;
     engine::Clock& clock = engine::Clock::shared();
     clock.setRealSource([&] { return real; });
-    Stall stall{};
     {
         GameHarness h({.windowed = windowed});
         h.launch();
         for (int i = 0; i < 60; ++i) {
-            real += 1.0 / 60;
+            real += kFrame;
             h.frame();
         }
-        const double unix = clock.now(), step = h.platform().gameTime();
-        real += 15;
-        h.frame();
-        stall = {clock.now() - unix, h.platform().gameTime() - step};
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const TimedFrame& frame = frames[i];
+            SCOPED_TRACE(::testing::Message() << "frame " << i << ", after " << frame.gap << " s");
+            const double unix = clock.now(), step = h.platform().gameTime();
+            real += frame.gap;
+            h.frame();
+            // Unix seconds near 2e9 carry about 7 decimals
+            EXPECT_NEAR(clock.now() - unix, frame.unixMoved, 1e-6);
+            EXPECT_NEAR(h.platform().gameTime() - step, frame.stepMoved, 1e-9);
+        }
 
         // what the game stamps its saves with
         h.background();
@@ -84,19 +97,26 @@
         EXPECT_EQ(stamp ? stamp->getDoubleValue() : -1, static_cast<double>(clock.unixSeconds()));
     }
     clock.setRealSource({});
-    return stall;
 }
 
 TEST(ClockStall, AWindowCreditsTheWholeStallToTheUnixTimeAndCapsTheStep) {
-    const Stall stall = StallFifteenSeconds(true);
-    EXPECT_NEAR(stall.unixMoved, 15.0, 1e-6);
-    EXPECT_NEAR(stall.stepMoved, 0.25, 1e-9);
+    ExpectFrames(true, {{15.0, 15.0, kStepCap}});
+}
+
+TEST(ClockStall, AWindowStepsByTheWholeDelayUpToTheCap) {
+    ExpectFrames(true, {{0.1, 0.1, 0.1}, {0.24, 0.24, 0.24}, {0.26, 0.26, kStepCap}});
+}
+
+TEST(ClockStall, AWindowCountsAStallOnceAndThenStepsAsBefore) {
+    ExpectFrames(true, {{15.0, 15.0, kStepCap}, {kFrame, kFrame, kFrame}, {kFrame, kFrame, kFrame}});
+}
+
+TEST(ClockStall, AWindowCapsEachOfSeveralStallsInARow) {
+    ExpectFrames(true, {{2.0, 2.0, kStepCap}, {0.3, 0.3, kStepCap}, {5.0, 5.0, kStepCap}});
 }
 
 TEST(ClockStall, HeadlessTheUnixTimeMovesByFramesOnly) {
-    const Stall stall = StallFifteenSeconds(false);
-    EXPECT_NEAR(stall.unixMoved, 1.0 / 60, 1e-6);   // Unix seconds near 2e9 carry about 7 decimals
-    EXPECT_NEAR(stall.stepMoved, 1.0 / 60, 1e-9);
+    ExpectFrames(false, {{kFrame, kFrame, kFrame}, {0.2, kFrame, kFrame}, {15.0, kFrame, kFrame}});
 }
 
 }
